A one-shot Song whose lengthSeconds is left at its default of 0 currently renders to no samples at all, however many notes it holds. Whoever writes an effect must therefore guess how long its notes and reverb ring. A guess that is too short cuts the tail, and one that is too long leaves dead silence at the end.

Please make a one-shot with lengthSeconds at 0 come out long enough for its notes to ring out in full and for their reverb to die away. Loops and one-shots with a length set must render as they do today.

RenderSong takes the frame count n from loopFrames() for a loop and from lengthSeconds times rate for a one-shot. With lengthSeconds at 0, n is 0, so PlaceNotes allocates three empty buffers. Each voice is still rendered, but its first sample already satisfies at >= n, and the loop breaks because song.loop is false. The result is an Audio without samples. The value 0 is the default in Song, so it is a natural way to say that the length is open, and nobody can have a use for the empty result.

The length a one-shot needs has two parts. The first is the end of its last voice, which is known only once RenderNote has returned it. The second is the time the room goes on answering after the send has stopped, which depends on the feedback and on the delay lines. It makes sense to settle each part where it is known: the notes in PlaceNotes, and the reverb in AddRoom, where both Room objects exist.

I could render all the notes in advance just to measure them, but that means either rendering everything twice or holding every voice in memory at once. Letting the mix grow as each voice arrives avoids both. AddRoom reads its frame count from mix.send.size() and Output works from the mix as well, so a longer mix carries through without a second length being passed around. RenderSong can keep its computation of n, and 0 simply becomes the starting size.

For the reverb I prefer a calculation to rendering a generous buffer and trimming it by a threshold. A comb multiplies its signal by at most feedback_ on each round, so the number of rounds until it has fallen by 60 dB is log(0.001) / log(feedback_). Multiplying by the longest line gives frames. The damping only makes high frequencies fade sooner, so this figure is the slow case. The right channel's room has the longer delays, so its tail is the one to use. Song documents room as 0 to 1, which keeps feedback_ between 0.7 and 0.98, so the logarithm is always negative and the quotient is finite and positive.

Output fades the last 50 ms of every one-shot, and that fade should not fall on a note. I therefore reserve the fade's length after each voice, and take it from one helper that Output uses too, so that the two cannot drift apart. The reserve also covers the 20 ms predelay, so the whole send of a voice fits in the buffer. If wet is 0 or no note sends anything, there is no reverb to wait for, and the mix should end right after that reserve.

Take a one-shot at 44100 Hz with lengthSeconds 0 and one note whose voice is 22050 frames long and starts at frame 300. Today it yields 0 frames. With the new behaviour PlaceNotes grows the mix to 300 + 22050 + 2205 = 24555 frames. With room at 0.6, feedback_ is 0.868, so a note that feeds the reverb adds about 49 rounds of the longest comb line. The same note with send at 0 stays at 24555 frames. If lengthSeconds is 1, the count is 44100 both before and after, because neither growth step applies.

A one-shot without notes and without a length should stay empty: nothing grows the mix, and the search for a nonzero send finds nothing in an empty buffer. One consequence deserves care. The program compares the RMS level of a whole song with renders of its parts, and a part of an open-length one-shot probably gets a shorter buffer than the whole. Such a comparison still needs an explicit length to be fair.

Tests should pin down the 24555 frames for the dry case, and a longer result once send and wet are both nonzero. They should also check that a higher room gives a longer render, that a later note extends it, and that a song without notes stays empty. For a loop and for a one-shot with lengthSeconds set, the samples should match today's exactly.

@@ -27,6 +27,13 @@
     for (int i = 0; i < 4; ++i) allpasses_[i].line.assign(static_cast<size_t>((allpasses[i] + spread) * scale), 0.0f);
     feedback_ = 0.7f + 0.28f * size;
     damp_ = 0.4f * damping;
+  }
+
+  // How many frames the room rings on after its input ends: the time its
+  // last comb, which is the longest, takes to fall by 60 dB.
+  size_t tailFrames() const {
+    double rounds = std::log(0.001) / std::log(feedback_);
+    return static_cast<size_t>(std::ceil(rounds * combs_.back().line.size()));
   }
 
   float process(float in) {
@@ -83,13 +90,32 @@
   s.swap(out);
 }
 
+// Whether the length of a song is left open: a one-shot with no length set
+// lasts as long as its notes and their reverb ring.
+bool FitsNotes(const Song& song) {
+  return !song.loop && song.lengthSeconds == 0;
+}
+
+// The length of the fade that closes a one-shot.
+size_t FadeFrames(int rate) {
+  return static_cast<size_t>(0.05 * rate);
+}
+
 // The dry mix and the reverb send of a song, before the room.
 struct Mix {
   std::vector<float> left, right, send;
+
+  // Frames added at the end are silent.
+  void resize(size_t n) {
+    left.resize(n);
+    right.resize(n);
+    send.resize(n);
+  }
 };
 
 // Renders every note and adds it into the mix at its place and pan. A loop
-// wraps what rings past its end round into its beginning.
+// wraps what rings past its end round into its beginning; a one-shot of open
+// length grows until it holds every note.
 Mix PlaceNotes(const Song& song, size_t n) {
   Mix mix{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
   const size_t predelay = static_cast<size_t>(0.02 * song.rate);
@@ -106,6 +132,11 @@
     if (song.loop) {
       at %= n;
       wet %= n;
+    } else if (FitsNotes(song)) {
+      // The closing fade comes after the note; it outlasts the pre-delay, so
+      // the note's send fits in as well.
+      n = std::max(n, at + voice.size() + FadeFrames(song.rate));
+      mix.resize(n);
     }
     for (size_t i = 0; i < voice.size(); ++i, ++at) {
       if (at >= n) {
@@ -123,9 +154,13 @@
 
 // Adds the room's answer to the send, and takes out any DC.
 void AddRoom(const Song& song, Mix& mix) {
+  Room roomLeft(song.rate, song.room, song.damping, 0), roomRight(song.rate, song.room, song.damping, 23);
+  // A one-shot of open length goes on until the room has died away; the
+  // right channel, with the longer delays, takes longest.
+  const bool answers = song.wet != 0 && std::any_of(mix.send.begin(), mix.send.end(), [](float v) { return v != 0; });
+  if (FitsNotes(song) && answers) mix.resize(mix.send.size() + roomRight.tailFrames());
   const size_t n = mix.send.size();
   std::vector<float> wetLeft(n), wetRight(n);
-  Room roomLeft(song.rate, song.room, song.damping, 0), roomRight(song.rate, song.room, song.damping, 23);
   RunFilter(mix.send, wetLeft, song.loop, [&](float x) { return roomLeft.process(x * 0.015f); });
   RunFilter(mix.send, wetRight, song.loop, [&](float x) { return roomRight.process(x * 0.015f); });
   for (size_t i = 0; i < n; ++i) {
@@ -153,7 +188,7 @@
     }
   }
   if (!song.loop) {
-    size_t fade = std::min(n, static_cast<size_t>(0.05 * song.rate));
+    size_t fade = std::min(n, FadeFrames(song.rate));
     for (size_t i = 0; i < fade; ++i)
       for (int c = 0; c < channels; ++c) audio.samples[(n - 1 - i) * channels + c] *= static_cast<float>(i) / fade;
   }
@@ -163,6 +198,7 @@
 }  // namespace
 
 Audio RenderSong(const Song& song) {
+  // A one-shot of open length starts from no frames and grows on the way.
   const size_t n = song.loop ? song.loopFrames() : static_cast<size_t>(song.lengthSeconds * song.rate);
   Mix mix = PlaceNotes(song, n);
   AddRoom(song, mix);
